Eight-block CBC decryption always works in 128-bit registers, one block per register, even on CPUs whose VAES and AVX2 support lets a single instruction handle two blocks. On those machines bulk decryption costs more instructions than it needs to. Where the CPU and the operating system both support 256-bit AES, the eight-block decryption should use it automatically. The output must stay byte for byte the same, and CPUs that only have AES-NI and SSE4.1 must keep the path they have now. Callers should not have to change anything, and the build's baseline instruction set must stay as it is.

DecryptLanes is the bulk operation here: it decrypts eight blocks at once and applies the CBC chaining. Today it loads each 16-byte block into its own __m128i and xors it with the round key at index rounds. The AES instructions it may use are limited by KESTRANE_TARGET_AES, which enables aes and sse4.1 and nothing wider. Detect matches that, because it tests only the AES and SSE4.1 bits of CPUID leaf 1. So a CPU with VAES gets the same 128-bit work as one that only has AES-NI.

The blocks of a CBC decryption are independent until the final xor, since every chaining value is ciphertext that is already known. That makes the operation a natural fit for wider registers. Eight blocks are 128 bytes, which is exactly four 256-bit registers, so the lane count does not have to change. CBC encryption has no such freedom, because each block needs the previous output, and a single-block call has nothing to pair with. I therefore leave EncryptBlock and DecryptBlock on the 128-bit instructions.

The saving is easy to count. Suppose Rounds is 10. Each register then needs one initial xor, nine AESDEC steps and one AESDECLAST, which is ten AES instructions. With one block per register, eight blocks take 80 of them. With two blocks per register there are four registers, so the same eight blocks take 40. With Rounds at 14 the figures are 112 and 56. How much of this shows up as time depends on how wide the CPU's AES units are, so I treat it as an instruction count and leave speed to a benchmark.

Detection needs more care than it does for AES-NI. YMM registers are usable only if the operating system saves their upper halves, and a CPUID feature bit alone does not say that. __builtin_cpu_supports("avx2") covers both the CPU and the operating system, so I rely on it for that part. The VAES bit is in ECX of leaf 7, subleaf 0, which __get_cpuid_count reads, and that call returns 0 when the leaf does not exist. I call __builtin_cpu_init first because the check may run during static initialisation, before the runtime has filled in its feature table.

The new check has to stay separate from Available. Available answers whether hardware AES can be used at all, and RijndaelSelectPath refuses the hardware path when it returns false. If I made Available require VAES, every AES-NI machine without VAES would drop to the tables. The width is an internal choice inside DecryptLanes, stored in a function-local static in the same way Available stores its own answer. A CPU with AVX2 but no VAES gets false from DetectWide and carries on into the existing 128-bit code.

I also prefer this to adding a third RijndaelPath value. That enum describes a choice between tables and AES instructions, and a new value would reach into tests and benchmarks that only compare those two. Choosing the width inside DecryptLanes means that anything using the hardware path gets the faster form without being told.

The wide function needs its own target attribute, because the 256-bit intrinsics cannot be inlined into a function compiled for aes and sse4.1 only. KESTRANE_TARGET_VAES enables aes, avx2 and vaes together. Naming aes explicitly keeps the Key and Load helpers eligible for inlining there. The rest of the build stays at its baseline, and the comment above the macros has to speak of both targets rather than one.

The key schedule needs no new form. The 256-bit AESDEC treats its two 128-bit halves as separate blocks and expects a round key in each half. WideKey therefore loads the same 16 bytes as Key and broadcasts them to both halves. DecRoundKeys already holds the keys of the equivalent inverse cipher, which is what the instruction wants at either width. Nothing extra is stored in TRijndaelState, so there is no additional key material to wipe.

The chaining values are where a mistake would be easy to make. Block 0 is xored with prev and block 1 with the first input block, and these two are not adjacent in memory, so the first register's pair has to be assembled from two loads: prev in the low half and in in the high half. After that the pairs are contiguous. Blocks 2 and 3 need the input at offset 16, blocks 4 and 5 at offset 48, and blocks 6 and 7 at offset 80. As the 128-bit code does, I fold each pair into the last round key, because AESDECLAST ends by xoring its key operand.

I load all four chaining pairs before the rounds begin, so the wide function has read every input byte before its first store. The CBC operations allow out to equal the input pointer, and this ordering makes the wide function safe if a caller passes that straight through. How DecryptCBC feeds the lanes in that case still has to be checked, but the wide code does not depend on the answer. On 32-bit x86 there are only eight vector registers, so the compiler will probably spill a value or two, which costs a little and changes no result.

At the end I call _mm256_zeroupper, because the code that runs next is probably SSE code, and dirty upper halves can slow that down on some CPUs. Compilers often insert this instruction themselves, but not at every optimisation level, so I write it out.

A test should compare the table path with the hardware path for CBC decryption, using distinct data in every block so that a swapped half or a wrong chaining offset shows up. Useful lengths are 128 bytes, several multiples of that, and lengths with a remainder, with key sizes that give different round counts and with decryption in place. On a machine with VAES the hardware path now exercises the wide function, so the 128-bit lanes also need a run on a CPU, or under an emulator, that lacks VAES.

@@ -18,19 +18,73 @@
   return (c & bit_AES) && (c & bit_SSE4_1);
 }
 
-// Only these functions use the instructions; the rest of the build stays at the baseline ISA.
+// AES on 256-bit registers: the CPU has AVX2 and VAES, and the OS saves the YMM registers
+// (__builtin_cpu_supports checks that part along with AVX2).
+bool DetectWide() noexcept {
+  __builtin_cpu_init();
+  if (!__builtin_cpu_supports("avx2")) return false;
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+  return (c & bit_VAES) != 0;
+}
+
+// Only functions marked with one of these use the instructions; the rest of the build stays at
+// the baseline ISA.
 #define KESTRANE_TARGET_AES __attribute__((target("aes,sse4.1")))
+#define KESTRANE_TARGET_VAES __attribute__((target("aes,avx2,vaes")))
 
 KESTRANE_TARGET_AES inline __m128i Key(const std::uint32_t (*keys)[4], int r) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys[r]));
+}
+
+// The same round key in both halves, one for each block of the register.
+KESTRANE_TARGET_VAES inline __m256i WideKey(const std::uint32_t (*keys)[4], int r) {
+  return _mm256_broadcastsi128_si256(Key(keys, r));
 }
 
 KESTRANE_TARGET_AES inline __m128i Load(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+KESTRANE_TARGET_VAES inline __m256i WideLoad(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
 KESTRANE_TARGET_AES inline void Store(std::uint8_t* p, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+KESTRANE_TARGET_VAES inline void WideStore(std::uint8_t* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// DecryptLanes with two blocks to a register. in and prev are read in full before the first store.
+KESTRANE_TARGET_VAES void DecryptLanesWide(const TRijndaelState& s, const std::uint8_t* in,
+                                           std::uint8_t* out, const std::uint8_t* prev) noexcept {
+  const int rounds = s.Rounds;
+  __m256i k = WideKey(s.DecRoundKeys, rounds);
+  __m256i x0 = _mm256_xor_si256(WideLoad(in), k);
+  __m256i x1 = _mm256_xor_si256(WideLoad(in + 32), k);
+  __m256i x2 = _mm256_xor_si256(WideLoad(in + 64), k);
+  __m256i x3 = _mm256_xor_si256(WideLoad(in + 96), k);
+  // The chaining values: the input one block back, with prev ahead of the first block.
+  const __m256i c0 = _mm256_inserti128_si256(_mm256_castsi128_si256(Load(prev)), Load(in), 1);
+  const __m256i c1 = WideLoad(in + 16);
+  const __m256i c2 = WideLoad(in + 48);
+  const __m256i c3 = WideLoad(in + 80);
+  for (int r = rounds - 1; r > 0; --r) {
+    k = WideKey(s.DecRoundKeys, r);
+    x0 = _mm256_aesdec_epi128(x0, k);
+    x1 = _mm256_aesdec_epi128(x1, k);
+    x2 = _mm256_aesdec_epi128(x2, k);
+    x3 = _mm256_aesdec_epi128(x3, k);
+  }
+  k = WideKey(s.DecRoundKeys, 0);
+  WideStore(out, _mm256_aesdeclast_epi128(x0, _mm256_xor_si256(k, c0)));
+  WideStore(out + 32, _mm256_aesdeclast_epi128(x1, _mm256_xor_si256(k, c1)));
+  WideStore(out + 64, _mm256_aesdeclast_epi128(x2, _mm256_xor_si256(k, c2)));
+  WideStore(out + 96, _mm256_aesdeclast_epi128(x3, _mm256_xor_si256(k, c3)));
+  _mm256_zeroupper();
 }
 
 }  // namespace
@@ -42,7 +96,7 @@
 
 // The round keys are the table path's: on a little-endian CPU a column word stored in memory is
 // the column's four bytes in AES order, and DecRoundKeys already hold the equivalent inverse
-// cipher's keys that AESDEC expects.
+// cipher's keys that AESDEC expects, at either register width.
 KESTRANE_TARGET_AES void EncryptBlock(const TRijndaelState& s, const std::uint8_t* in,
                                       std::uint8_t* out) noexcept {
   const int rounds = s.Rounds;
@@ -61,6 +115,11 @@
 
 KESTRANE_TARGET_AES void DecryptLanes(const TRijndaelState& s, const std::uint8_t* in,
                                       std::uint8_t* out, const std::uint8_t* prev) noexcept {
+  static const bool wide = DetectWide();
+  if (wide) {
+    DecryptLanesWide(s, in, out, prev);
+    return;
+  }
   const int rounds = s.Rounds;
   __m128i k = Key(s.DecRoundKeys, rounds);
   __m128i x0 = _mm_xor_si128(Load(in), k);
